The preset pool tests give every test preset a number, yet several of the tests that save lists and read them back compare preset names only. A list that comes back with the right names but with missing, swapped or outdated objects would pass them. Please make the tests for a plain save and read-back, for a list stored in two places, for a list read from a renamed file and for IDs that are no file names check the restored numbers too. Also cover presets of one name in several lists, including saving new content over existing files.

The read-back checks I want to strengthen all have the same form. A fresh pool reads the folder, and the test compares the result of presetNamesOf with the expected strings. In the plain read-back test this holds for the list with "Kept" and for its sub-list "Sub" with "Inner". The object behind each of those names is not looked at on those lines, although the object is the part of a preset that a user actually wants back.

The consequence is that the names can be right while the content is wrong. Suppose the reader joins a list from the pool file with the same list from its own file and attaches the two objects the wrong way round. The names are still "FromPool" and "FromOwnFile" in that order, so the present check passes. It also passes when an object is lost on the way and the preset keeps only its name.

The test presets already carry what is needed, because PresetTestValue has a value. What is missing is a short way to compare the values of a whole list, in the way presetNamesOf compares its names. I therefore add a helper, presetNumbersOf, which walks the list by index and collects the values in order. A vector comparison then covers the count, the order and the content together, and a failure prints both sequences.

The helper must not crash on exactly the fault it is meant to show. If a preset has no object, or an object that is not a PresetTestValue, it records -1 and does not cast the pointer. The numbers expected in these tests are zero or greater, so -1 cannot match any of them. The type check matters because the cast is a static_cast, and reading value through an object of another class would give an arbitrary number.

The helper is meant for pool lists only. For those, getPresetObject returns the stored object without a reference for the caller, so there is nothing to release. A folder list returns a new reference, and its preset objects are paths and not test values. Using the helper there would leak references and yield only -1, so its comment says that folder lists do not fit.

With the joined list "Both" as input, the present line compares {"FromPool", "FromOwnFile"} and nothing else. With the objects swapped it still passes. The new line compares the numbers with {1, 2}, and swapped objects give {2, 1}, which fails. If the second object were missing, the result would be {1, -1}, which fails as well. The check is inside the loop over the runs, so it also covers the files that each earlier run saved.

The renamed-file case gets its number checks at the end, where "Pads" and "Renamed" are read by the pool called again. One of these lists was read from a file whose name the other list then writes, so this is the place where content could plausibly end up under the wrong ID. I expect {1} for "Pads" and {2} for "Renamed". In the test with unusual IDs the preset name is "P" followed by the index, so the matching number is the index itself, and I compare with int32(i) for each ID in both runs.

Sharpening the existing tests is not quite enough, because their preset names differ from list to list, and a mix-up of whole presets would already show in the names. The harder case is one name used in several lists. I add a test with four lists that each hold a preset "Init": "Main", its sub-list "Sub", "Other" in the pool file, and "Own" in a file of its own. In that test the names are identical everywhere, and only the numbers can tell the lists apart.

The same test runs a second round to cover saving over files that already exist. Round 1 stores 10, 11, 12 and 13. Round 2 loads those files, replaces each preset with a new one of the same name, stores 20, 21, 22 and 23, and reads the folder with another pool. If Own.pxml were not replaced, "Own" would come back with the name "Init" and the number 13 where 23 is expected. A comparison of names would not notice this. If the old preset were not removed, the list would have two entries, and both comparisons would fail.

One detail in that test needs care. getList creates a list that it does not find, and my lambda likewise adds the sub-list when findSubList returns null, because round 1 needs to create it. This cannot hide a loss after loading. A list or sub-list that was not read would be created empty, its numbers would be an empty vector, and the comparison with one expected number would fail. It also means the test reports a failure and does not run into a null pointer.

I considered writing the cast out at each place, as the plain read-back test does for "Own", where it checks that the value is 4. For a single preset that is acceptable, but it would need an index, a null check and a type check each time, and it would say nothing about additional presets. I leave that existing line as it is, since it is correct and its removal would gain nothing. Changing presetNamesOf to return numbers as well is no option, because it comes from shared test support and other tests probably depend on its result.

The name checks all stay, and the number checks stand beside them. The expectations follow from what the tests store and from the pool's stated behaviour: each list is read by the ID stored in its file, and each saved file replaces the old one once it is whole. The older binary form is a separate matter. Whether a PresetTestValue keeps its number there still has to be checked, so I make no claim about it here. No program code has to change, and the helper needs no further include, because the types it uses already appear in these tests.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// The numbers of a pool list's presets, in order. A preset without an object, or with one of another
+// class, gives -1, which no test stores. Folder lists do not fit here: their objects are paths, and
+// each comes with a reference that the caller would have to give back.
+std::vector<int32> presetNumbersOf(FPresetList& list)
+{
+    std::vector<int32> numbers;
+    for (int32 i = 0; i < list.countPresets(); ++i) {
+        CmObject* object = list.getPresetObject(i);
+        const bool fits = object && object->isTypeOf("PresetTestValue");
+        numbers.push_back(fits ? static_cast<PresetTestValue*>(object)->value : -1);
+    }
+    return numbers;
+}
+
 class PresetPoolFolder : public PresetTempFolder
 {
 protected:
@@ -139,6 +153,9 @@
     FPresetList* readMain = read->getList("Main", 0, nullptr);
     EXPECT_EQ(presetNamesOf(*readMain), (std::vector<std::string>{"Kept"}));
     EXPECT_EQ(presetNamesOf(*readMain->findSubList("Sub")), (std::vector<std::string>{"Inner"}));
+    // The names came back with the objects that were stored under them.
+    EXPECT_EQ(presetNumbersOf(*readMain), std::vector<int32>{1});
+    EXPECT_EQ(presetNumbersOf(*readMain->findSubList("Sub")), std::vector<int32>{3});
     // Asked for with kind 0 on purpose: the list already exists from its own file, so it keeps
     // kind 1.
     FPresetList* own = read->getList("Own", 0, nullptr);
@@ -206,6 +223,46 @@
     EXPECT_TRUE(cmWorkOfGrowsAtMostNLogN(work, 40, 10, shown)) << shown;
 }
 
+// Four lists hold a preset of the same name, so only the numbers tell whether each list got its own
+// object back. The second round stores new numbers under the old name over the files of the first,
+// and a file that was not replaced would show by its old number.
+TEST_F(PresetPoolFolder, PresetsOfOneNameInSeveralListsKeepTheirOwnObjects)
+{
+    // Makes what is missing, which the first round needs. After a load, a list that was not read
+    // is made empty here and fails the comparison of its numbers.
+    const auto listsOf = [](FPresetPool& pool) {
+        FPresetList* main = pool.getList("Main", 0, nullptr);
+        FPresetList* sub = main->findSubList("Sub");
+        if (!sub)
+            sub = main->addSubList("Sub");
+        return std::vector<FPresetList*>{main, sub, pool.getList("Other", 0, nullptr), pool.getList("Own", 1, nullptr)};
+    };
+    for (int32 round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto pool = cmNew<FPresetPool>();
+        if (round == 2) {
+            ASSERT_TRUE(pool->loadFrom(*folder));
+        }
+        const std::vector<FPresetList*> lists = listsOf(*pool);
+        for (size_t i = 0; i < lists.size(); ++i) {
+            if (round == 2)
+                lists[i]->removePreset(0);
+            // 10 to 13 in the first round, 20 to 23 in the second.
+            addTestPreset(*lists[i], "Init", round * 10 + int32(i));
+        }
+        ASSERT_TRUE(pool->saveTo(*folder));
+
+        auto read = cmNew<FPresetPool>();
+        ASSERT_TRUE(read->loadFrom(*folder));
+        const std::vector<FPresetList*> readLists = listsOf(*read);
+        for (size_t i = 0; i < readLists.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(presetNamesOf(*readLists[i]), std::vector<std::string>{"Init"});
+            EXPECT_EQ(presetNumbersOf(*readLists[i]), std::vector<int32>{round * 10 + int32(i)});
+        }
+    }
+}
+
 // Two pools are needed to set this up, since a single pool would hold "Both" only once. Moving the
 // second pool's file beside the first pool's RAMPresets.xml leaves one ID stored in two places.
 TEST_F(PresetPoolFolder, AListInThePoolFileAndInAFileOfItsOwnBecomesOneAndStaysOne)
@@ -229,6 +286,8 @@
         // the two and its save puts both in the pool file; if Both.pxml stayed behind, run 2 would
         // read "FromOwnFile" a second time.
         EXPECT_EQ(presetNamesOf(*read->getListAt(0)), (std::vector<std::string>{"FromPool", "FromOwnFile"}));
+        // Each joined preset still has the object of the file it came from.
+        EXPECT_EQ(presetNumbersOf(*read->getListAt(0)), (std::vector<int32>{1, 2}));
         ASSERT_TRUE(read->saveTo(*folder));
     }
     EXPECT_FALSE(exists(fileIn(*folder, "Both.pxml"))) << "its presets live in the pool file now";
@@ -268,6 +327,9 @@
     ASSERT_TRUE(again->loadFrom(*folder));
     EXPECT_EQ(presetNamesOf(*again->getList("Pads", 1, nullptr)), (std::vector<std::string>{"Warm"}));
     EXPECT_EQ(presetNamesOf(*again->getList("Renamed", 1, nullptr)), (std::vector<std::string>{"Other"}));
+    // One file name served both lists in turn, and neither may end up with the other's object.
+    EXPECT_EQ(presetNumbersOf(*again->getList("Pads", 1, nullptr)), std::vector<int32>{1});
+    EXPECT_EQ(presetNumbersOf(*again->getList("Renamed", 1, nullptr)), std::vector<int32>{2});
 }
 
 TEST_F(PresetPoolFolder, ListsWhoseIdIsNoFileNameAreStoredAndReadBackByTheirId)
@@ -291,6 +353,7 @@
             FPresetList* list = read->getList(ids[i].c_str(), 1, nullptr);
             EXPECT_EQ(list->getStorageKind(), 1);
             EXPECT_EQ(presetNamesOf(*list), (std::vector<std::string>{"P" + std::to_string(i)}));
+            EXPECT_EQ(presetNumbersOf(*list), std::vector<int32>{int32(i)});
         }
         // Run 2 reads what this save wrote, so a name escaped twice or an ID altered on the way
         // would show there.
